Make the header of an exported network file agree with the edges in it. Today the default edge direction and the optional confidence and support declarations are chosen from all edges of the network, including edges that are left out of the file and values that are not finite and so are not written. A file can therefore declare a confidence that no edge carries, or call itself directed while its edges each say they are not. In GraphML and GEXF alike, those choices should follow what is written. Networks without such edges or values must give the same bytes as before.

The two builders settle three things before they emit edges: whether the graph is directed by default, whether confidence is declared, and whether support is declared. They ask `any_directed`, `any_confidence` and `any_support`, and each of these loops over every entry of `network.edges` and returns true at the first hit. The edge loops further down apply stricter rules. They skip an edge when `valid` is false, and they write a measure only when it is present and `std::isfinite` accepts it.

That mismatch is the cause of the problem. The header is computed from one set of edges and the body from another. An edge whose endpoint is not a node index is left out, yet it can still switch the default direction to directed. A confidence of NaN is left out as well, yet it still counts as a confidence when the keys are declared, because the scan only tests whether the optional holds a value.

Take a network with two nodes and two edges. Edge 0 goes from node 0 to node 1 and is undirected. Edge 1 goes from node 0 to index 5, is directed and has a confidence of 66.67. In GraphML the present lines declare the confidence key, set `edgedefault` to directed, skip edge 1, and then have to put `directed="false"` on e0, because it differs from a default that no written edge shares. With the new lines there is no confidence key, `edgedefault` is undirected, and e0 needs no attribute of its own.

For GEXF, take one valid edge whose confidence is NaN and whose support is 20. At present the edge attribute block declares both confidence and support, while the edge has a single attvalue for support. With the new lines the block declares support alone, and the edge still has that one attvalue with the text 20. If the support were NaN too, the present code would open an attribute block that no edge uses; the new code leaves the block out.

The smallest repair would be to add `valid` and `std::isfinite` to the three scans. I do not like it, because the rule for what gets written would then live in three scans and two edge loops, and the next change to one of those places could bring the mismatch back. The two edge loops already repeat each other's decisions about ids, finite numbers and measures. I would rather decide once what an edge contributes and derive the header from the result.

So I add `written_edges`, which walks the edges in index order, drops those that `valid` refuses, and turns each remaining edge into a `WrittenEdge`. That record holds the id, the endpoint ids, the label, the direction, an optional weight text and the measures the edge really carries. The default direction and the list of measures to declare come from these records, so an edge that is left out has no influence on either.

Confidence and support get the same treatment everywhere: same name in both formats, same finiteness test, same order. I describe them in a small table, `kMeasures`, which pairs each name with a pointer to the `NetworkEdge` member. The builders then loop over names instead of naming both fields each time. The table lists confidence before support, which is the order the present lines use for declarations and for values, so the order in the files does not move.

I considered going further and putting both formats behind one shared walk with a writer class per format. The layouts differ in ways that matter, though. GraphML puts the edge weight and label in data elements, while GEXF uses plain attributes for them and nests only the measures under `attvalues`. An interface covering that would be longer than the two loops it replaces, so I keep `build_graphml` and `build_gexf` as functions and change only where they get their edges from.

Nodes stay as they are. The header choices in question depend on edges only, and the node keys and attributes are declared unconditionally. Converting node values ahead of time would add code without fixing anything.

Edge ids need care. An edge's id comes from its index in the network, so leaving out edge 1 of three gives e0 and e2. `written_edge` therefore receives the original index, not the position in the new vector. If I numbered the kept edges from zero, the ids would change for any network with an invalid edge before a valid one, and nobody asks for that.

A network whose edges are all left out becomes undirected with no measures declared, exactly like one with no edges. A network that mixes directed and undirected written edges keeps today's behaviour: the default is directed and each undirected edge says otherwise. An edge with a finite confidence and no support still gets just the confidence, and support is declared only if another written edge has it.

The cost is one extra vector of records holding text that is then copied into the pugixml tree. It lives only while a builder runs and grows with the number of edges, so the work stays linear in nodes plus edges, as the interface promises. Checking which measures are carried takes one more pass per measure, and there are two of those. I think that is a fair price for having a single place where the rule is stated.

The networks the program builds itself are probably unaffected. The concept network draws one arrow per rule and the co-occurrence network carries no measures, and I expect their endpoints to be real node indexes. For such a network the kept edges are all the edges, the numbers go through the same `number` function, and elements and attributes are appended in the same order, so the bytes are the same. The function names and signatures that the command line and the windows rely on do not change either.

Tests should pin the two examples above in both formats: an invalid directed edge beside a valid undirected one, and a NaN measure beside a finite one. They should look at the declarations, at the default direction, and at the absence of a direction attribute on e0. A network with an invalid edge in the middle should still give ids e0 and e2. A plain rule network and a plain co-occurrence network compared byte for byte with their present documents would guard everything that must stay.

@@ -3,9 +3,9 @@
  * network_file_format picks the format from the lower-cased extension. network_document adds the
  * XML declaration, calls build_graphml or build_gexf, and serialises the result through
  * StringWriter into a string. write_network_file refuses any other extension with Stop before
- * producing bytes, then passes the bytes to write_bytes_atomic. Each builder first scans the edges
- * to choose the default edge direction and which optional fields to declare, then emits nodes and
- * edges in index order.
+ * producing bytes, then passes the bytes to write_bytes_atomic. Each builder first asks
+ * written_edges for the edges that go into the file; the default edge direction and the optional
+ * fields to declare follow from those edges alone. It then emits nodes and edges in index order.
  */
 #include "core/charts/network_files.h"
 
@@ -13,6 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -54,23 +58,24 @@
   return std::string(buffer, result.ptr);
 }
 
-bool any_directed(const Network& network) {
-  for (const auto& e : network.edges)
-    if (e.directed) return true;
-  return false;
-}
-
-bool any_confidence(const Network& network) {
-  for (const auto& e : network.edges)
-    if (e.confidence) return true;
-  return false;
-}
-
-bool any_support(const Network& network) {
-  for (const auto& e : network.edges)
-    if (e.support) return true;
-  return false;
-}
+// The value as text; nothing when it is absent or not finite (NaN, infinity), since neither format
+// writes such a value.
+std::optional<std::string> finite_number(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return number(*value);
+}
+
+// A rule's measure, under the one name both formats give it.
+struct Measure {
+  const char* name;
+  std::optional<double> NetworkEdge::*value;
+};
+
+// In the order in which both formats declare and write them.
+constexpr Measure kMeasures[] = {
+    {"confidence", &NetworkEdge::confidence},
+    {"support", &NetworkEdge::support},
+};
 
 bool valid(const Network& network, const NetworkEdge& e) {
   // Edges whose endpoints are not node indexes are left out of both formats. Edge ids keep the
@@ -81,6 +86,68 @@
 // Ids come from positions, so node 3 is "n3"; edges name their endpoints with these same ids.
 std::string node_id(std::size_t i) { return "n" + std::to_string(i); }
 std::string edge_id(std::size_t i) { return "e" + std::to_string(i); }
+
+// A measure that an edge carries, its value already text.
+struct WrittenMeasure {
+  const char* name;
+  std::string value;
+};
+
+// An edge as both formats write it.
+struct WrittenEdge {
+  std::string id;
+  std::string source;
+  std::string target;
+  std::string label;
+  bool directed = false;
+  std::optional<std::string> weight;     // absent when not finite
+  std::vector<WrittenMeasure> measures;  // the finite ones, in the order of kMeasures
+};
+
+// The edges of a document and what its header says about them.
+struct WrittenEdges {
+  std::vector<WrittenEdge> edges;
+  bool directed = false;              // the default direction
+  std::vector<const char*> measures;  // the names to declare, in the order of kMeasures
+};
+
+// `i` is the edge's index in the network, from which its id comes.
+WrittenEdge written_edge(const NetworkEdge& e, std::size_t i) {
+  WrittenEdge edge;
+  edge.id = edge_id(i);
+  edge.source = node_id(e.from);
+  edge.target = node_id(e.to);
+  edge.label = xml_text(e.label);
+  edge.directed = e.directed;
+  edge.weight = finite_number(e.weight);
+  for (const Measure& m : kMeasures)
+    if (std::optional<std::string> value = finite_number(e.*m.value))
+      edge.measures.push_back({m.name, std::move(*value)});
+  return edge;
+}
+
+bool any_carries(const std::vector<WrittenEdge>& edges, std::string_view name) {
+  for (const WrittenEdge& e : edges)
+    for (const WrittenMeasure& m : e.measures)
+      if (m.name == name) return true;
+  return false;
+}
+
+// The valid edges in index order. The default direction and the measures to declare come from
+// these edges, so an edge left out of the file has no say in either.
+WrittenEdges written_edges(const Network& network) {
+  WrittenEdges written;
+  written.edges.reserve(network.edges.size());
+  for (std::size_t i = 0; i < network.edges.size(); ++i) {
+    const NetworkEdge& e = network.edges[i];
+    if (!valid(network, e)) continue;
+    written.edges.push_back(written_edge(e, i));
+    if (e.directed) written.directed = true;
+  }
+  for (const Measure& m : kMeasures)
+    if (any_carries(written.edges, m.name)) written.measures.push_back(m.name);
+  return written;
+}
 
 void set(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
@@ -108,24 +175,21 @@
   set(root, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
   set(root, "xsi:schemaLocation",
       "http://graphml.graphdrawing.org/xmlns http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd");
-  // Optional keys are declared only when some edge carries the value, so a co-occurrence file has
-  // no confidence or support keys.
-  const bool confidence = any_confidence(network);
-  const bool support = any_support(network);
+  const WrittenEdges written = written_edges(network);
   graphml_key(root, "label", "node", "label", "string");
   graphml_key(root, "weight", "node", "weight", "double");
   graphml_key(root, "community", "node", "community", "int");
   graphml_key(root, "edge_label", "edge", "label", "string");
   graphml_key(root, "edge_weight", "edge", "weight", "double");
-  if (confidence) graphml_key(root, "confidence", "edge", "confidence", "double");
-  if (support) graphml_key(root, "support", "edge", "support", "double");
-
-  // The graph default is directed as soon as one edge is. A rule network is all directed and a
-  // co-occurrence network all undirected, so usually no edge needs its own attribute.
-  const bool directed = any_directed(network);
+  // Optional keys are declared only when some written edge carries the value, so a co-occurrence
+  // file has no confidence or support keys.
+  for (const char* measure : written.measures) graphml_key(root, measure, "edge", measure, "double");
+
+  // The graph default is directed as soon as one written edge is. A rule network is all directed
+  // and a co-occurrence network all undirected, so usually no edge needs its own attribute.
   pugi::xml_node graph = root.append_child("graph");
   set(graph, "id", "G");
-  set(graph, "edgedefault", directed ? "directed" : "undirected");
+  set(graph, "edgedefault", written.directed ? "directed" : "undirected");
   for (std::size_t i = 0; i < network.nodes.size(); ++i) {
     const NetworkNode& n = network.nodes[i];
     pugi::xml_node node = graph.append_child("node");
@@ -136,20 +200,17 @@
     if (std::isfinite(n.weight)) graphml_data(node, "weight", number(n.weight));
     graphml_data(node, "community", std::to_string(n.community));
   }
-  for (std::size_t i = 0; i < network.edges.size(); ++i) {
-    const NetworkEdge& e = network.edges[i];
-    if (!valid(network, e)) continue;
+  for (const WrittenEdge& e : written.edges) {
     pugi::xml_node edge = graph.append_child("edge");
-    set(edge, "id", edge_id(i));
-    set(edge, "source", node_id(e.from));
-    set(edge, "target", node_id(e.to));
+    set(edge, "id", e.id);
+    set(edge, "source", e.source);
+    set(edge, "target", e.target);
     // Only an edge that differs from the graph's default says so.
-    if (e.directed != directed) set(edge, "directed", e.directed ? "true" : "false");
+    if (e.directed != written.directed) set(edge, "directed", e.directed ? "true" : "false");
     // The label is always written, even when empty.
-    graphml_data(edge, "edge_label", xml_text(e.label));
-    if (std::isfinite(e.weight)) graphml_data(edge, "edge_weight", number(e.weight));
-    if (e.confidence && std::isfinite(*e.confidence)) graphml_data(edge, "confidence", number(*e.confidence));
-    if (e.support && std::isfinite(*e.support)) graphml_data(edge, "support", number(*e.support));
+    graphml_data(edge, "edge_label", e.label);
+    if (e.weight) graphml_data(edge, "edge_weight", *e.weight);
+    for (const WrittenMeasure& m : e.measures) graphml_data(edge, m.name, m.value);
   }
 }
 
@@ -176,23 +237,20 @@
   set(root, "version", "1.2");
   root.append_child("meta").append_child("creator").text().set("Lumeral");
 
-  const bool directed = any_directed(network);
-  const bool confidence = any_confidence(network);
-  const bool support = any_support(network);
+  const WrittenEdges written = written_edges(network);
   pugi::xml_node graph = root.append_child("graph");
   set(graph, "mode", "static");
-  set(graph, "defaultedgetype", directed ? "directed" : "undirected");
+  set(graph, "defaultedgetype", written.directed ? "directed" : "undirected");
   pugi::xml_node node_attributes = graph.append_child("attributes");
   set(node_attributes, "class", "node");
   gexf_attribute(node_attributes, "weight", "double");
   gexf_attribute(node_attributes, "community", "integer");
-  // The edge attribute block appears only when some edge has a confidence or support. Nodes always
-  // declare weight and community.
-  if (confidence || support) {
+  // The edge attribute block appears only when some written edge carries a confidence or support.
+  // Nodes always declare weight and community.
+  if (!written.measures.empty()) {
     pugi::xml_node edge_attributes = graph.append_child("attributes");
     set(edge_attributes, "class", "edge");
-    if (confidence) gexf_attribute(edge_attributes, "confidence", "double");
-    if (support) gexf_attribute(edge_attributes, "support", "double");
+    for (const char* measure : written.measures) gexf_attribute(edge_attributes, measure, "double");
   }
 
   pugi::xml_node nodes = graph.append_child("nodes");
@@ -206,25 +264,20 @@
     gexf_value(values, "community", std::to_string(n.community));
   }
   pugi::xml_node edges = graph.append_child("edges");
-  for (std::size_t i = 0; i < network.edges.size(); ++i) {
-    const NetworkEdge& e = network.edges[i];
-    if (!valid(network, e)) continue;
+  for (const WrittenEdge& e : written.edges) {
     pugi::xml_node edge = edges.append_child("edge");
-    set(edge, "id", edge_id(i));
-    set(edge, "source", node_id(e.from));
-    set(edge, "target", node_id(e.to));
-    if (e.directed != directed) set(edge, "type", e.directed ? "directed" : "undirected");
-    set(edge, "label", xml_text(e.label));
+    set(edge, "id", e.id);
+    set(edge, "source", e.source);
+    set(edge, "target", e.target);
+    if (e.directed != written.directed) set(edge, "type", e.directed ? "directed" : "undirected");
+    set(edge, "label", e.label);
     // The edge weight goes in GEXF's own weight attribute; only confidence and support need
     // declared attvalues.
-    if (std::isfinite(e.weight)) set(edge, "weight", number(e.weight));
-    const bool has_confidence = e.confidence && std::isfinite(*e.confidence);
-    const bool has_support = e.support && std::isfinite(*e.support);
+    if (e.weight) set(edge, "weight", *e.weight);
     // attvalues is omitted for an edge with neither a finite confidence nor a finite support.
-    if (has_confidence || has_support) {
+    if (!e.measures.empty()) {
       pugi::xml_node values = edge.append_child("attvalues");
-      if (has_confidence) gexf_value(values, "confidence", number(*e.confidence));
-      if (has_support) gexf_value(values, "support", number(*e.support));
+      for (const WrittenMeasure& m : e.measures) gexf_value(values, m.name, m.value);
     }
   }
 }
